The request-pass benchmark compares one pass over 64 requests of eight mixed kinds with the same calls sent bare, and reports a single ratio. When that ratio is over its goal, nothing tells which kind of request makes the layer expensive, so the search starts blind. Running the benchmark with `--kinds` should additionally show, for each of the eight kinds on its own, the pass time, the bare time, their ratio and the extra time per request. These figures are informative and carry no goal. Without arguments, output and goals stay as they are. Any other argument, ignored today, should be refused with a usage message.

The pass measurement fills all 64 slots by taking `kKinds[i % 8]`, so every timed pass is the same mix: eight requests of each kind. The result is one number, pass time over bare time, held against `kPassGoal`, which is 1.2. That number answers whether the layer is too expensive, but not where the expense lies, because the eight kinds are always averaged together.

A made-up example shows how much the average hides. Suppose every command costs 1 us bare, seven kinds add 0.1 us each in the layer and one kind adds 1 us, leaving the keep-alive aside. The bare side is 64 us and the extra is 56 times 0.1 plus 8 times 1, which is 13.6 us, so the present output is a ratio of about 1.21 and a missed goal. With the kinds measured alone, seven of them show 1.10 and 100 ns per request, and the eighth shows 2.00 and 1000 ns per request, which points straight at the culprit.

The measurement should stay the one the goal uses: record the calls a pass makes, send them again bare, insist that the simulator logs the same packets, let the two sides take turns, then check that a later pass still makes the recorded calls. If the breakdown used a looser method, its ratios could not be set beside the mixed ratio. So I put that whole sequence into one lambda, `compare`, which the mix and each single kind both go through, and which answers a small `Comparison` with both medians and the two counts.

What a pass queues is decided by a pointer, `only`. While it is null, `request_at(i)` gives `kKinds[i % 8]` exactly as now; otherwise it gives the one kind for every slot. Take slot 9: in the mix it is `RQ_SERVER_VERSION`, since 9 modulo 8 is 1. With `only` pointing at the channel entry, slot 9 becomes `RQ_CHANNEL_INFO`, like the other 63 slots.

The context buffers have to follow that choice. Today they are sized once, when the contexts are made, from the same modulo: slot 9 gets 4 bytes, while `RQ_CHANNEL_INFO` needs 9. The request layer completes a kind whose data is too small with 255 and sends no command, so such a pass would look fast and measure nothing useful. `compare` therefore calls `own_bytes` on every context at its start, with the size the current kind asks for. For `RQ_READ_ENQUIRY3` the size is 0 and the pass hands in no context at all, as it does now.

The completion check needs a matching adjustment. `completed` is compared with `REQUEST_QUEUE::SLOTS` after the first pass, which works only because the counter starts at zero and is looked at once. With nine comparisons in a run it has to be reset before each first pass, and `compare` does that. That first pass also fills the freshly zeroed buffers before anything is recorded, which matters because `same_calls` compares buffer contents too.

The packet check has one case that the mix never raises. At present a null packet list is a failure, since the mix is expected to reach the adapters. A single kind such as `RQ_SERVER_VERSION` is probably answered by the local server without any adapter packet, and I do not know whether `bench::packets_sent` then gives an empty list or null. I keep the null check for the mix, which always runs first and so proves that the log works, and for a single kind I require only that both sides log the same.

Recording a pass happens twice in the present code with the same four steps: clear, switch on, run, switch off. Inside a shared sequence I would rather have that once, so `recorded_pass` does it and returns the calls. Clearing the simulator's log stays outside it, because only the first recording needs the log, and the order of that clear and the clearing of `recorded_calls` does not matter.

An alternative is to call `measure_pass` once per kind, with the kind as a parameter. That needs less restructuring, but it would load the setup, build the layer and open a session nine times, and the function would have to print in two different ways. Another is to time each request inside the mixed pass, but the clock reads would then sit inside the very time being compared, and a request costs little enough for that to distort the result. Reusing one session and changing only what is queued avoids both problems.

The time per side is a matter of patience. The mix keeps `bench::kSideSeconds`, 2 s, which is the default that `alternate` applies today, so the figure behind the goal rests on as much timing as before. For the single kinds I use 0.5 s per side, roughly ten batches of the 0.05 s that `alternate` aims for. That gives a usable median and adds a little over 8 s for all eight kinds. It is also why the breakdown is something one asks for rather than part of every run.

I print the extra time per request as well as the ratio, because the ratio alone can mislead. A kind whose bare call is very cheap shows a high ratio for a small absolute cost, and a kind with an expensive call hides a large one. Each single-kind pass still carries its keep-alive, but the recorded calls contain it too, so it stands on both sides of the comparison.

No goal applies to the single kinds. The 1.2 is set for the mix, and holding a cheap kind to it would fail runs that are fine today. `measure_pass` therefore reports the goal first, keeps its answer in `met`, and returns that answer whether or not the breakdown follows. The average queueing time is printed before the breakdown too, so it still covers the mixed passes alone.

`main` takes no arguments today, so a mistyped option would run the whole benchmark and simply lack the table. I refuse anything but `--kinds` through `fail`, which prints the usage on stderr and exits with 1. The check comes before `mkdtemp`, so a refused call leaves no scratch folder behind. A script that passes some stray argument would now be stopped, but none has a meaning today. The idle measurement runs in both modes, and the exit code still depends on the same two goals.

What should be pinned down is mostly checked by the benchmark itself: each kind must complete all 64 requests, log matching packets and repeat its recorded calls, or the run fails. Beyond that, a run without arguments should print the same lines as before apart from the timings, a run with `--kinds` should print eight rows after the pass goal, and an unknown argument should exit with 1 before any measuring. It still has to be confirmed by running it that each of the eight kinds behaves as steadily alone as it does in the mix.

@@ -11,7 +11,10 @@
 //    2-second timer running passes, while the kit's loop reads events every millisecond for 10 s of driven time (the
 //    worst case of a modal wait that spins). Counts the commands sent per second and the CPU used per second of
 //    driven time. Goal: at most one keep-alive (and poll) per 16 ms tick.
-// Exits 1 when a goal is missed.
+// With --kinds, the first is measured for each of the eight kinds alone as well (64 requests of it, at least 0.5 s a
+// side): its pass, its bare calls and the extra time per request, to tell which kind makes a pass expensive. These
+// have no goal.
+// Exits 1 when a goal is missed, and at once on any other argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,13 +65,22 @@
 };
 
 struct Request {
+  const char* name;
   int32_t kind, param;
   size_t data;
 };
-// Eight one-command kinds, each eight times.
-constexpr Request kKinds[] = {{RQ_GET_REBUILD_RATE, 0, 4}, {RQ_SERVER_VERSION, 0, 4}, {RQ_ALARM_QUERY, 0, 4},
-                              {RQ_DEVICE_TYPE, 0x01, 4},   {RQ_BATTERY_INFO, 0, 4},   {RQ_READ_ENQUIRY3, 0, 0},
-                              {RQ_CHANNEL_INFO, 0, 9},     {RQ_BGI_SETTING, 0, 1}};
+// Eight one-command kinds, each eight times in the mixed pass.
+constexpr Request kKinds[] = {{"get rebuild rate", RQ_GET_REBUILD_RATE, 0, 4}, {"server version", RQ_SERVER_VERSION, 0, 4},
+                              {"alarm query", RQ_ALARM_QUERY, 0, 4},           {"device type", RQ_DEVICE_TYPE, 0x01, 4},
+                              {"battery info", RQ_BATTERY_INFO, 0, 4},         {"read enquiry3", RQ_READ_ENQUIRY3, 0, 0},
+                              {"channel info", RQ_CHANNEL_INFO, 0, 9},         {"BGI setting", RQ_BGI_SETTING, 0, 1}};
+constexpr double kKindSeconds = 0.5;  // timed per side for one kind alone, at least
+
+// A pass against its own calls sent bare: the seconds of each side's median batch, and what one run sends.
+struct Comparison {
+  double bare, pass;
+  size_t calls, packets;
+};
 
 bool same_calls(const std::vector<bench::RECORDED_CALL>& a, const std::vector<bench::RECORDED_CALL>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -77,7 +89,7 @@
   });
 }
 
-bool measure_pass(const std::string& setup, const std::string& language) {
+bool measure_pass(const std::string& setup, const std::string& language, bool by_kind) {
   if (!driver::use_setup_file(setup)) fail("no setup");
   driver::advance(0);
   ConsoleHooks hooks;
@@ -95,11 +107,10 @@
   rl.queue.queue_request(RQ_OPEN_SESSION, 0, store_status, &open);
   if (!rl.state.session_open) fail("no session");
 
+  const Request* only = nullptr;  // the one kind a pass runs; null: the eight kinds in turn
+  const auto request_at = [&only](int i) -> const Request& { return only ? *only : kKinds[i % 8]; };
   std::vector<std::unique_ptr<REQUEST_CONTEXT>> contexts;
-  for (int i = 0; i < REQUEST_QUEUE::SLOTS; ++i) {
-    contexts.push_back(std::make_unique<REQUEST_CONTEXT>());
-    contexts.back()->own_bytes(kKinds[i % 8].data);
-  }
+  for (int i = 0; i < REQUEST_QUEUE::SLOTS; ++i) contexts.push_back(std::make_unique<REQUEST_CONTEXT>());
   long completed = 0;
   const REQUEST_CALLBACK done = [&completed](int32_t, int32_t, REQUEST_CONTEXT*) { ++completed; };
   // The requests are queued without a pass each (no runner meanwhile); the pass alone is timed, the queueing apart.
@@ -109,7 +120,7 @@
     rl.queue.set_runner(nullptr);
     auto start = Clock::now();
     for (int i = 0; i < REQUEST_QUEUE::SLOTS; ++i) {
-      const Request& r = kKinds[i % 8];
+      const Request& r = request_at(i);
       rl.queue.queue_request(r.kind, r.param, done, r.data ? contexts[size_t(i)].get() : nullptr);
     }
     queueing += bench::seconds_since(start);
@@ -120,40 +131,55 @@
     rl.queue.process_requests();
     return bench::seconds_since(start);
   };
-  pass();
-  if (completed != REQUEST_QUEUE::SLOTS) fail("the pass did not complete every request");
-
-  // The same commands bare: the calls of the local server one pass made, recorded on their way in and sent again
-  // as they were handed in; the simulator must see the same adapter packets from both.
-  bench::recorded_calls.clear();
-  driver::control("log-clear");
-  bench::recording = true;
-  pass();
-  bench::recording = false;
-  const std::vector<bench::RECORDED_CALL> calls = bench::recorded_calls;
-  const nlohmann::json packets = bench::packets_sent();
-  std::vector<uint8_t> buffer;
-  auto bare_run = [&] {
-    const auto start = Clock::now();
-    bench::replay(layer, calls, buffer);
-    return bench::seconds_since(start);
+  // The calls of the local server one pass makes, recorded on their way in.
+  auto recorded_pass = [&] {
+    bench::recorded_calls.clear();
+    bench::recording = true;
+    pass();
+    bench::recording = false;
+    return bench::recorded_calls;
   };
-  driver::control("log-clear");
-  bare_run();
-  if (packets.is_null() || bench::packets_sent() != packets) fail("the bare calls' packets differ from the pass's");
-  const std::vector<double> medians = bench::alternate({bare_run, pass});
-  const double bare_seconds = medians[0], pass_seconds = medians[1];
-  // Every pass makes the calls the recorded one made.
-  bench::recorded_calls.clear();
-  bench::recording = true;
-  pass();
-  bench::recording = false;
-  if (!same_calls(bench::recorded_calls, calls)) fail("a pass made other calls than the recorded one");
-  std::printf("the pass's %zu calls (%zu adapter packets) bare: %9.0f runs/s (median batch)\n", calls.size(),
-              packets.size(), 1 / bare_seconds);
-  std::printf("64 queued requests, one pass:          %9.0f runs/s (median batch)\n", 1 / pass_seconds);
+  // A pass of what request_at gives now against the same commands bare: the calls one pass made, sent again as they
+  // were handed in; the simulator must see the same adapter packets from both.
+  auto compare = [&](double side_seconds) -> Comparison {
+    for (int i = 0; i < REQUEST_QUEUE::SLOTS; ++i) contexts[size_t(i)]->own_bytes(request_at(i).data);
+    completed = 0;
+    pass();
+    if (completed != REQUEST_QUEUE::SLOTS) fail("the pass did not complete every request");
+    driver::control("log-clear");
+    const std::vector<bench::RECORDED_CALL> calls = recorded_pass();
+    const nlohmann::json packets = bench::packets_sent();
+    std::vector<uint8_t> buffer;
+    auto bare_run = [&] {
+      const auto start = Clock::now();
+      bench::replay(layer, calls, buffer);
+      return bench::seconds_since(start);
+    };
+    driver::control("log-clear");
+    bare_run();
+    // The mix reaches the adapters; one kind alone may not.
+    if ((!only && packets.is_null()) || bench::packets_sent() != packets)
+      fail("the bare calls' packets differ from the pass's");
+    const std::vector<double> medians = bench::alternate({bare_run, pass}, side_seconds);
+    // Every pass makes the calls the recorded one made.
+    if (!same_calls(recorded_pass(), calls)) fail("a pass made other calls than the recorded one");
+    return {medians[0], medians[1], calls.size(), packets.size()};
+  };
+  const Comparison mix = compare(bench::kSideSeconds);
+  std::printf("the pass's %zu calls (%zu adapter packets) bare: %9.0f runs/s (median batch)\n", mix.calls, mix.packets,
+              1 / mix.bare);
+  std::printf("64 queued requests, one pass:          %9.0f runs/s (median batch)\n", 1 / mix.pass);
   std::printf("queueing the 64 requests: %.1f us on average (apart from the pass)\n", queueing / double(queued) * 1e6);
-  return bench::report_goal("pass / bare time", pass_seconds / bare_seconds, bench::LIMIT::at_most, kPassGoal);
+  const bool met = bench::report_goal("pass / bare time", mix.pass / mix.bare, bench::LIMIT::at_most, kPassGoal);
+  if (!by_kind) return met;
+  std::printf("64 requests of one kind, one pass against its bare calls (median batches, no goal):\n");
+  for (const Request& kind : kKinds) {
+    only = &kind;
+    const Comparison c = compare(kKindSeconds);
+    std::printf("  %-16s pass %8.2f us, bare %8.2f us, ratio %5.2f, extra %7.1f ns per request\n", kind.name,
+                c.pass * 1e6, c.bare * 1e6, c.pass / c.bare, (c.pass - c.bare) / REQUEST_QUEUE::SLOTS * 1e9);
+  }
+  return met;
 }
 
 bool measure_idle(const std::string& setup, const std::string& language) {
@@ -224,7 +250,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kinds") fail("usage: request_pass [--kinds]");
+    by_kind = true;
+  }
   const char* src = std::getenv("KEST_SOURCE_DIR");
   const char* bin = std::getenv("KEST_BINARY_DIR");
   const std::string language = std::string(bin ? bin : ".") + "/bin/language.so";
@@ -232,7 +263,7 @@
   if (!mkdtemp(templ)) fail("no scratch folder");
   setenv("KEST_ROOT", templ, 1);
   setenv("KEST_HOME", templ, 1);
-  const bool pass_met = measure_pass(std::string(src ? src : ".") + "/resources/sim/default.json", language);
+  const bool pass_met = measure_pass(std::string(src ? src : ".") + "/resources/sim/default.json", language, by_kind);
   const bool idle_met = measure_idle(std::string(src ? src : ".") + "/resources/sim/large.json", language);
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
